The layout test covers a copy whose link is missing, but not one whose link points elsewhere or has become a regular file. Add those cases, so that a copy with a wrong link is not offered as a whole copy of the original.

The fewer case removes "link" from a copy and expects looksAlike to return false. That shows a missing entry is noticed, but says nothing about an entry that has the right name and is still wrong. sameLayout promises more: entries must have the same type, and links must have the same target. A comparison that matched the link by name alone would still pass the fewer case, and a run could then take an earlier copy whose link leads to the wrong place.

For the target case, I want the target to be the only difference. Recreating a link gives it a new modification time, so a false result could come from the time rather than the target. A small helper, retarget, therefore reads the times with lstat, recreates the link and restores the times with utimensat and AT_SYMLINK_NOFOLLOW. Calling shiftTime for this does not fit, because it moves a time by an offset instead of restoring a saved one. I first recreate the link with the target it already has and expect true, which shows that the replacement itself does no harm. Then I change only the last character of the target and expect false. The target's length stays the same, so comparing link sizes is not enough to pass.

For example, if the link's target is readme.txt, the first call writes readme.txt again and the copy still matches. The second call writes readme.tx_, and the copy must be refused. That target probably does not exist, which does not matter because links are compared without being followed.

For the type case, the fewer copy already has no "link", so I put a regular file with the contents of readme.txt in its place. This is what a tool that follows links leaves behind. Every name is present again, yet looksAlike must still return false. The new file also has its own modification time, so this check is less isolated than the target one, but the documented type rule alone is enough to refuse the copy. Only the test needs to change, since the header of sameLayout already states both rules.

@@ -53,6 +53,18 @@
     times[1].tv_sec += time_t(total / 1'000'000'000);
     times[1].tv_nsec = total % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes the symlink anew with the given target and puts its access and modification times back, so
+// a changed target is the only difference a comparison can find.
+void retarget(const fs::path& link, const fs::path& target)
+{
+    struct stat before;
+    ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Opens the copy's parent folder and asks sameLayout whether the entry of the copy's name matches
@@ -128,6 +140,18 @@
     const fs::path fewer = copy("fewer");
     fs::remove(fewer / "link");
     EXPECT_FALSE(looksAlike(source, fewer));
+    // Every name there again, but a regular file where the source has a link.
+    fs::copy_file(source / "readme.txt", fewer / "link");
+    EXPECT_FALSE(looksAlike(source, fewer));
+
+    // A link made anew with its own target still matches; another target of the same length fails.
+    const fs::path elsewhere = copy("elsewhere");
+    std::string target = fs::read_symlink(source / "link").native();
+    retarget(elsewhere / "link", target);
+    EXPECT_TRUE(looksAlike(source, elsewhere));
+    target.back() = '_';
+    retarget(elsewhere / "link", target);
+    EXPECT_FALSE(looksAlike(source, elsewhere));
 
     // Times past 2262, beyond 64-bit nanoseconds, still compared to the second.
     const fs::path far = copy("far");
